The path fuzzer checks normalising, parents and components, but it never tests the exact result of a join, and it never trims separators off the end of a path. A mistake there, such as the wrong separator under the POSIX style or a two-byte character cut because its second byte is 0x5C, would pass unnoticed. Please have the fuzzer hold the unchecked join to its documented result in both path styles, and the ordinary join too when the folder is empty or ends without a separator. It should also check that trimming removes only separators, leaves none that should go, and changes nothing when repeated.

The opening comment of the fuzzer names three properties: normalising twice changes nothing, no ".." gets above the root, and no two-byte character is cut in two. None of them says which separator a join writes, or what may disappear when separators are taken off the end of a path. Both are promises that core/text/path.h makes in plain words, and random bytes are a good way to test them, because the difficult inputs are those where 0x5C is the second byte of a character.

The strongest promise is that of JoinedUnchecked. It gives the folder, one separator and the name, whatever either holds, so the exact result can be computed for any input. An empty folder gives "\a", and "D:\" with "a" gives "D:\\a". I can therefore compare for equality instead of settling for a prefix test. A prefix test would accept a wrong separator, and that is the mistake most likely to hide in the PathStyle handling.

To compare for equality, the fuzzer has to choose the separator itself. The header says it is "\" except under PathStyle::Posix, where it is "/" when the folder holds "/" and no "\". I work this out in a small helper, SeparatorFor, that walks CharactersOf the folder. Searching the bytes with find would be shorter, but it would take the second byte of a two-byte character for a backslash, which is the very confusion this fuzzer exists to catch. Reading the separator back from the join would make the check agree with itself.

Take the folder "a/b" and the name "a". Under PathStyle::Windows the expected text is "a/b\a", and under PathStyle::Posix it is "a/b/a". Now take a folder made of "/" followed by the bytes 93 5C. The walk sees one slash and one two-byte character and no backslash, so the POSIX result must end in "/a". A join that searched bytes would write "\a" there, and the new comparison would abort. Today neither result is compared with anything, so both would pass.

Joined needs more care. Its comment promises one separator between folder and name, and the name alone for an empty folder. For a non-empty folder that does not end with a separator, that is the same text as the unchecked join, so I compare against the same expected value. When the folder already ends with several separators, the wording does not settle whether they all stay. I do not want the fuzzer to abort on a reading of my own, so Joined is compared only in the two cases that are settled, while the unchecked join is compared for every input.

A folder that ends in a lone lead byte deserves a thought, because an added "\" then becomes the second byte of a character. For these comparisons it makes no difference. Both sides are plain byte strings, and the expected text is the folder's bytes, the separator and the name. No exception for malformed input is needed, and a comment beside the loop should say so, or a later reader may think the case was forgotten.

For WithoutSeparatorsAtEnd, I first require that the result is a prefix of the path, that it ends at a character boundary, and that everything after it is separators. For "a" followed by two backslashes, the result "a" passes. For a path that is just the bytes 93 5C, a trim that worked on bytes would leave 93 alone. That length is not a boundary, so the check would abort, which is what I want.

Those conditions alone would be met by a function that trims nothing, so the result must also be fully trimmed. The header allows a separator at the end in two situations: after a drive's colon, and when the separators are those the path begins with. IsTrimmed accepts these two. It takes any colon instead of deciding what a drive is, which is slightly looser but avoids a second drive parser in the fuzzer. So "D:" followed by two backslashes must become "D:\", while leaving both would fail. Trimming the result again must give the same text.

The test for a separator character, size one and IsSeparatorCharacter, already stands in KeepsCharactersOf, and the new helpers need it as well. I give it a name, IsSeparator, and use it there too, so the rule that a two-byte character is never a separator is written once. The condition is the same, so what KeepsCharactersOf accepts does not change.

The UTF-16 form of the trim stays out. Comparing it with the byte form would need a mapping between the two encodings, which is a separate matter. The new checks only depend on what the header promises, so they should hold for the functions as they are, though a run over the existing corpus still has to confirm that. The opening comment must also name the two new properties, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the path functions as a path. The checks abort on a
 // broken property: normalising twice changes nothing, no ".." gets above
-// the root, and no two-byte character is ever cut in two (its second byte
-// may be 0x5C, the byte of "\").
+// the root, no two-byte character is ever cut in two (its second byte may
+// be 0x5C, the byte of "\"), a join writes the separator it promises, and
+// trimming a path takes nothing but separators off its end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tarnwick::PathStyle;
 using tarnwick::Text;
 using tarnwick::TextView;
 using tarnwick::fuzz::Require;
@@ -31,6 +33,11 @@
   return boundary;
 }
 
+// Whether a whole character, as CharactersOf gives it, separates names.
+bool IsSeparator(TextView character) {
+  return character.size() == 1 && tarnwick::IsSeparatorCharacter(character[0]);
+}
+
 // Whether every character of `part` but its separators is a whole
 // character of `whole`, met in the same order: a cut character would
 // show up as a lone byte glued to what follows it.
@@ -38,12 +45,42 @@
   const std::vector<TextView> from = CharactersOf(whole);
   std::size_t next = 0;
   for (const TextView character : CharactersOf(part)) {
-    if (character.size() == 1 && tarnwick::IsSeparatorCharacter(character[0])) continue;
+    if (IsSeparator(character)) continue;
     while (next < from.size() && from[next] != character) ++next;
     if (next == from.size()) return false;
     ++next;
   }
   return true;
+}
+
+// The separator a join has to add to `folder`, worked out apart from the
+// path functions: "/" for the POSIX host when the folder holds "/" and no
+// "\", and "\" otherwise.
+char SeparatorFor(TextView folder, PathStyle style) {
+  bool slash = false;
+  bool backslash = false;
+  for (const TextView character : CharactersOf(folder)) {
+    if (character == "/") slash = true;
+    if (character == "\\") backslash = true;
+  }
+  return style == PathStyle::Posix && slash && !backslash ? '/' : '\\';
+}
+
+// Whether the text holds nothing but separators; true for an empty one.
+bool IsOnlySeparators(TextView text) {
+  for (const TextView character : CharactersOf(text)) {
+    if (!IsSeparator(character)) return false;
+  }
+  return true;
+}
+
+// Whether no separator is left at the end that trimming should take: one
+// may stay right after a colon, and so may those a path begins with.
+bool IsTrimmed(TextView path) {
+  const std::vector<TextView> characters = CharactersOf(path);
+  if (characters.empty() || !IsSeparator(characters.back())) return true;
+  if (characters.size() > 1 && characters[characters.size() - 2] == ":") return true;
+  return IsOnlySeparators(path);
 }
 
 }  // namespace
@@ -74,6 +111,22 @@
   Require(path.starts_with(parent) && IsBoundary(path, parent.size()));
   Require(parent.size() >= rootLength);
 
+  // Compared byte by byte, so a lone lead byte at the end does no harm.
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    const Text expected = Text(path) + SeparatorFor(path, style) + "a";
+    Require(tarnwick::JoinedUnchecked(path, "a", style) == expected);
+    if (path.empty()) {
+      Require(tarnwick::Joined(path, "a", style) == "a");
+    } else if (!tarnwick::EndsWithSeparator(path)) {
+      Require(tarnwick::Joined(path, "a", style) == expected);
+    }
+  }
+
+  const Text trimmed = tarnwick::WithoutSeparatorsAtEnd(path);
+  Require(path.starts_with(trimmed) && IsBoundary(path, trimmed.size()));
+  Require(IsOnlySeparators(path.substr(trimmed.size())) && IsTrimmed(trimmed));
+  Require(tarnwick::WithoutSeparatorsAtEnd(trimmed) == trimmed);
+
   std::size_t at = 0;
   for (const TextView component : components) {
     Require(component.data() == path.data() + at && IsBoundary(path, at));
